The warnings about limited servo pulses print the max_speed figure in whatever number format the process's locale uses. Under a locale with a decimal comma a line reads "7 by max_speed (12,7 us per tick)", while the same line also uses commas to separate its causes. The figure should have a decimal point in every locale, so that the warnings read the same on every machine and can be searched or compared. limitWarnings should also become easier to follow, because it currently mixes counting, formatting and wording in one loop. Apart from the decimal mark, the text and order of the warnings must stay as they are.

limitWarnings produces one line for each channel whose limitedTicks is not zero. The line starts with the joint name, the channel number and the count of limited pulses out of ticks_, and it ends with a list of causes. All of its numbers are integers written with std::to_string, except one: the slew limit in microseconds per tick, which goes through std::snprintf with "%.4g".

That one call is the problem. The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but a graphical toolkit or a host program that calls setlocale with the user's settings changes that for the whole process. From then on the same run gives different warning text on a machine with a decimal comma.

The result is also awkward to read. Causes are separated by ", ", so a comma inside the number puts a second kind of comma in the same line. Anything that searches for the figure, or compares warnings from two machines, has to allow for both spellings. The table itself is probably safe, because WriteDouble and WriteInteger are built on std::to_chars, which ignores the locale.

The natural remedy is therefore to use std::to_chars here as well. Its overload with std::chars_format::general and a precision of 4 is specified to give what printf would give for %.4g in the "C" locale. I choose it over DoubleText, which writes the shortest text that reads back to the same value: 12.3456 would then print as 12.3456 instead of 12.35, and a value computed from a tick length could show many more digits. Switching the locale around the snprintf call would be worse, since setlocale affects the whole process and a run uses a second thread.

The surrounding code deserves attention at the same time. For each limited channel the loop formats the slew figure and builds an array of three cause texts, and only then looks at which causes have a count. A channel limited only by its angle range still has its slew formatted, and without a slew limit that value is infinite, so "inf" is written into a buffer and thrown away. This does no harm to the output, but it makes the loop harder to read, because the wording of every cause stands between the check on limitedTicks and the line being assembled.

I split the work into three small functions in an unnamed namespace. FourDigits does the number formatting, CauseText gives the wording for one cause, and CauseList joins the causes that have a count. They take a ServoLimiter and the array of counts, not a Channel, because Channel is a private struct of ServoTable and a free function cannot name it. This also means that the class declaration stays as it is. limitWarnings is then left with skipping the unlimited channels and assembling the start of each line.

Take a channel with 37 limited pulses out of 100, a pulse range of 500 to 1000, 30 ticks decided by kRange, 7 by kSpeed, and a slew limit of 12.7. Under a decimal comma locale the present code ends the line with "limited: 30 by lower/upper (500 to 1000 us), 7 by max_speed (12,7 us per tick)". With std::to_chars the last part becomes "7 by max_speed (12.7 us per tick)" and every other character is the same. In the "C" locale both versions give the text with 12.7.

As a second example, take a channel with 5 limited pulses out of 40, all decided by kPulseRange, with pulses from 500 to 2500. Both versions end in "5 of 40 pulses limited: 5 by min_us/max_us (500 to 2500 us)", whatever the locale is. The difference is only that the new code never formats the slew limit, because CauseText is called only for causes whose count is not zero.

The separators need some care. At present the line ends in "limited:" and the first cause brings its own leading space, after which the separator becomes ", ". I put the space after the colon into the fixed text and let CauseList add ", " only once its list already holds something. This would leave a trailing space if the list were empty, but that cannot happen: limited() is true exactly when the cause is not kNone, so a channel with limitedTicks above zero has a count under one of the three named causes. The kNone count stays out of the text because kWarnedCauses does not contain it, and the order of that array keeps range, pulse range and speed in their present order.

Rounding and extreme values do not change. 12.3456 still gives 12.35, and a slew limit of 12345.6 still gives 1.235e+04, as %.4g does. Four significant digits with a sign and an exponent fit easily in kMaxNumberChars, which is 32, so the result of std::to_chars needs no error check. On the include side, cstdio and utility are no longer needed once snprintf and std::pair are gone, while array, charconv, cstdint and string are now used directly.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, drive a joint into its max_speed limit and expect a point in the figure. It should also pin the complete line for a channel with two causes and for a channel with a single cause, so that the separators and the space after the colon are fixed. A lab run goes through these lines one by one, and since limitWarnings still returns the same vector of strings, nothing has to change there.

@@ -3,18 +3,60 @@
  * channel order. The constructor builds one ServoLimiter per channel and writes the header.
  * addTick asks each limiter for its pulse and counts, per channel, the limited ticks and the cause
  * given for each tick. limitWarnings reads those counts, so it covers only the ticks already
- * written.
+ * written. Its numbers have a decimal point in every locale, as the table's do.
  */
 #include "gaitlab/tables/ServoTable.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <utility>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "gaitlab/io/InputError.h"
 #include "gaitlab/io/NumberText.h"
 
 namespace trotix {
+
+namespace {
+
+// The causes that a warning names, in the order it names them.
+constexpr LimitCause kWarnedCauses[] = {LimitCause::kRange, LimitCause::kPulseRange,
+                                        LimitCause::kSpeed};
+
+// Four significant digits, e.g. 12.3456 gives 12.35. The same text as printf's %.4g, but with a
+// decimal point whatever the process's locale is.
+std::string FourDigits(double value) {
+  char text[kMaxNumberChars];
+  const std::to_chars_result result =
+      std::to_chars(text, text + kMaxNumberChars, value, std::chars_format::general, 4);
+  return std::string(text, result.ptr);
+}
+
+// The gait file's keys behind one of kWarnedCauses, with the limit they set.
+std::string CauseText(const ServoLimiter& limiter, LimitCause cause) {
+  if (cause == LimitCause::kSpeed) {
+    return "by max_speed (" + FourDigits(limiter.slewUs()) + " us per tick)";
+  }
+  const char* keys = cause == LimitCause::kRange ? "by lower/upper (" : "by min_us/max_us (";
+  return keys + std::to_string(limiter.lowestUs()) + " to " +
+         std::to_string(limiter.highestUs()) + " us)";
+}
+
+// The causes that limited some tick, each with its count, e.g. "30 by ..., 7 by ...".
+std::string CauseList(const ServoLimiter& limiter,
+                      const std::array<std::int64_t, kLimitCauses>& ticksByCause) {
+  std::string list;
+  for (const LimitCause cause : kWarnedCauses) {
+    const std::int64_t count = ticksByCause[static_cast<int>(cause)];
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + CauseText(limiter, cause);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<int> ChannelJoints(const GaitSettings& settings) {
   std::vector<int> joints;
@@ -71,29 +113,11 @@
   for (const Channel& channel : channels_) {
     // Channels that were never limited give no line.
     if (channel.limitedTicks == 0) continue;
-    const ServoLimiter& limiter = channel.limiter;
-    const std::string pulses = " (" + std::to_string(limiter.lowestUs()) + " to " +
-                               std::to_string(limiter.highestUs()) + " us)";
-    char slew[kMaxNumberChars];
-    // Four significant digits, e.g. 12.3456 us prints as 12.35.
-    std::snprintf(slew, sizeof slew, "%.4g", limiter.slewUs());
-    const std::pair<LimitCause, std::string> causes[] = {
-        {LimitCause::kRange, " by lower/upper" + pulses},
-        {LimitCause::kPulseRange, " by min_us/max_us" + pulses},
-        {LimitCause::kSpeed, std::string(" by max_speed (") + slew + " us per tick)"}};
-    std::string line = JointName(channel.joint) + " (channel " + std::to_string(channel.number) +
-                       "): " + std::to_string(channel.limitedTicks) + " of " +
-                       std::to_string(ticks_) + " pulses limited:";
-    const char* separator = " ";
-    // Causes with no ticks are skipped, and the separator changes to a comma after the first
-    // cause, e.g. "limited: 30 by ..., 7 by ...".
-    for (const auto& [cause, what] : causes) {
-      const std::int64_t count = channel.ticksByCause[static_cast<int>(cause)];
-      if (count == 0) continue;
-      line += separator + std::to_string(count) + what;
-      separator = ", ";
-    }
-    lines.push_back(line);
+    // A limited tick always has one of the warned causes, so the list is never empty here.
+    lines.push_back(JointName(channel.joint) + " (channel " + std::to_string(channel.number) +
+                    "): " + std::to_string(channel.limitedTicks) + " of " +
+                    std::to_string(ticks_) + " pulses limited: " +
+                    CauseList(channel.limiter, channel.ticksByCause));
   }
   return lines;
 }
